A link can carry a file name longer than the 255 bytes one path component allows, and SanitizeFileName passes it on at full length, so the unnumbered name cannot be created on disk. Such names should come back within the limit, keeping their extension where it leaves room for some of the stem.

Shortened names, including numbered variants, should also never lose their whole stem. Today a long extension, or text that is not UTF-8, can reduce a variant to just " (1)" and an extension. Names that already fit, and side file names, must stay as they are.

SanitizeFileName replaces slashes and control characters, turns "." and ".." into "_", and returns the result without looking at its length. The header promises that every name made here fits one path component, which is kNameMax, or 255 bytes. For text that comes from a link, that promise is not kept.

The gap stays hidden because CandidateName does shorten, but only for a nonzero index. With index 0 it returns the name as it is, and that is the name a download wants first. The code that reserves a file passes the sanitized name, or the default name taken from the URL, straight to CandidateName. An overlong name therefore probably fails at the file system, on a name that the numbering logic would have handled.

Take a name of 300 letters "a" followed by ".zip". SanitizeFileName returns all 304 bytes today, and CandidateName with index 0 returns them again. With index 1, the same name becomes 247 letters, " (1)" and ".zip", exactly 255 bytes. The rule I want therefore already exists, but it is tied to the number. I move it into a helper, FitName, which takes the name and the text to place before the extension. CandidateName passes its number, and SanitizeFileName passes an empty string. The sanitized name then has 251 letters plus ".zip", and its first numbered variant is the same 255 bytes as before.

I considered shortening inside CandidateName for index 0 instead. The header documents index 0 as the name itself, and I prefer to keep that contract literal. Sanitizing is the point where foreign text becomes a file name, so the limit belongs there. Plain truncation in SanitizeFileName would also be shorter to write, but it would cut off ".zip", and the variants would then have no extension to preserve either.

Reusing the rule for arbitrary link text makes its weak spots matter more. The first is a long extension after a short stem. With "é." followed by 249 letters "x", the name is 252 bytes and the extension, counted from the dot, is 250. For index 1 the number takes 4 bytes, and 254 is below 255, so the present code keeps the extension and leaves 1 byte for the stem. CutAt cannot fit "é" into 1 byte and returns nothing, so the variant starts with " (1)." and shows none of the stem. FitName treats an empty stem like an extension that is too long: it drops the extension and keeps the start of the whole name. Here that gives 251 bytes of the name plus " (1)", again 255 in total.

The second weak spot is text that is not UTF-8. CutAt walks back for as long as it sees bytes of the form 10xxxxxx, with no lower bound except zero. A stem of 300 bytes 0x80 before ".zip" is cut back to nothing, and index 1 yields " (1).zip". In SanitizeFileName the same collapse would leave a bare ".zip", which is a hidden file with no trace of its name. A UTF-8 character has at most 4 bytes, so a cut in valid text gives up at most 3. When more than 3 are lost, the text is not UTF-8 at that place, and CutStem cuts at the requested size instead. The example then keeps 247 bytes of its stem for index 1, and 251 when it is only sanitized.

The obvious home for that bound is CutAt itself, but SideName calls CutAt too. Later attempts find partial files and control records by recomputing the side name, so a different prefix for an unusual long name could orphan a download that is already partly on disk. I therefore leave the behaviour of CutAt alone, put the bound in a wrapper that only FitName uses, and record the reason in the comment above CutAt.

Everything that fits stays the same. FitName splits at the last dot and, when the total is at most 255 bytes, joins the same pieces around the inserted text. With an empty insertion that reproduces the input, including an empty name and a name such as ".profile", whose leading dot does not start an extension. For overlong names in valid UTF-8 where some stem survives, the numbered variants also match today's, because comparing the extension with the room left after the number is the same test as the present one.

Two long link names that differ only in the part cut away now sanitize to the same name. That is acceptable, because an occupied name is what the numbered variants are for. I see no reason to add a hash here as SideName does, since this name is the one the user reads. A percent escape in a URL segment can also be cut in the middle, but the result is still a legal file name.

Tests should pin SanitizeFileName on the 304-byte name, on a 255-byte name that must come back untouched, and on a long name of multi-byte characters, which must end on a whole character. For CandidateName, the "é." case and the 0x80 case should check that the result starts with the start of the input and is at most 255 bytes. A check on SideName with a long name of continuation bytes would guard the stability that CutAt has to provide.

@@ -1,7 +1,7 @@
 /*
  * Builds file names by byte operations alone, without looking at the disk, so finding out whether
- * a name is free is left to the caller. Text from a link passes through SanitizeFileName, while
- * numbered variants and side names are shortened with CutAt when they would exceed kNameMax.
+ * a name is free is left to the caller. Text from a link passes through SanitizeFileName. It and
+ * numbered variants are shortened by FitName when they would exceed kNameMax, side names by CutAt.
  */
 #include "file_naming.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-// The longest prefix of s of at most size bytes that ends on a character.
+// The longest prefix of s of at most size bytes that ends on a character. Text that is not UTF-8
+// can lose far more than one character, even everything. SideName must keep finding existing files,
+// so this rule stays as it is and CutStem handles such text.
 std::string_view CutAt(std::string_view s, std::size_t size) {
   if (size >= s.size())
     return s;
@@ -20,6 +22,34 @@
   while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
     --size;
   return s.substr(0, size);
+}
+
+// Like CutAt, but text that is not UTF-8 at the cut is simply cut at size bytes.
+std::string_view CutStem(std::string_view s, std::size_t size) {
+  std::string_view cut = CutAt(s, size);
+  // A character has at most 4 bytes, so a cut in valid UTF-8 gives up at most 3.
+  return size - cut.size() > 3 ? s.substr(0, size) : cut;
+}
+
+// name with insert placed before its extension, the part from the last dot (a leading dot does not
+// start one). If the result would exceed kNameMax, the stem loses its end. If no stem would be
+// left, the extension is dropped and the start of the whole name is kept.
+std::string FitName(std::string_view name, std::string_view insert) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = name.substr(dot);
+  if (name.size() + insert.size() > kNameMax) {
+    const std::size_t room = kNameMax - insert.size();
+    // With " (1)" and ".zip", 247 bytes remain for the stem.
+    stem = ext.size() < room ? CutStem(stem, room - ext.size()) : std::string_view{};
+    if (stem.empty()) {
+      stem = CutStem(name, room);  // an extension too long to keep
+      ext = {};
+    }
+  }
+  return std::string(stem) + std::string(insert) + std::string(ext);
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
   }
   if (out == "." || out == "..")
     out = "_";
-  return out;
+  // A link can carry a name of any length, but the result must fit one path component.
+  return FitName(out, "");
 }
 
 std::string DefaultNameFromUrl(std::string_view url) {
@@ -58,22 +89,8 @@
 std::string CandidateName(std::string_view name, int index) {
   if (index == 0)
     return std::string(name);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
-    dot = name.size();
   const std::string number = " (" + std::to_string(index) + ")";
-  std::string_view stem = name.substr(0, dot);
-  std::string_view ext = name.substr(dot);
-  if (stem.size() + number.size() + ext.size() > kNameMax) {
-    if (number.size() + ext.size() < kNameMax) {
-      // With " (1)" and ".zip", 247 bytes remain for the stem.
-      stem = CutAt(stem, kNameMax - number.size() - ext.size());
-    } else {
-      stem = CutAt(name, kNameMax - number.size());  // an extension too long to keep
-      ext = {};
-    }
-  }
-  return std::string(stem) + number + std::string(ext);
+  return FitName(name, number);
 }
 
 std::string SideName(std::string_view name, std::string_view suffix) {
